The dialog shown after registration asks the user to save the business code, admin email and admin password, but gives no help in doing so. Each value sits in its own label, so a selection covers one line at most and saving all three takes three separate copies. Let the user copy the three credentials in one action, as plain captioned lines holding the exact values, with brief confirmation on screen. Copying must not close the dialog, Return must still press the login button when the dialog opens, and the displayed lines must read as they do today.

The dialog exists so that the user can save three values before the login step, and the text above them says so: "Please save these credentials:". What the dialog offers for that is selectable rich text. The business code, the admin email and the admin password are each passed to a separate makeLine call, so each becomes its own QLabel. A selection in one QLabel cannot extend into the next one, so saving everything means selecting and copying three times and pasting after each copy. It is easy to miss a character at either end of a password that way.

The remedy is a button that puts all three credentials on the clipboard at once. I consider one copy button per line, but the dialog asks the user to save the set, and three buttons would still need three rounds of copying and pasting. Merging the three labels into one selectable block would also allow a single selection, but it would remove the object names credentialsBusinessCode, credentialsAdminEmail and credentialsAdminPassword, which the class documents and tests probably look up. One extra button leaves those labels in place.

The copied text has to be built from the constructor arguments and not from the labels. The labels hold markup in which the values have gone through toHtmlEscaped(), and a clipboard text is not read as HTML. Take businessCode "SHOP42", adminEmail "admin@shop" and password "a<b". The password label receives a&lt;b inside a bold, red span, which displays as a<b. If I copied that label's source, the user would paste tags and an entity. The button therefore gets the raw arguments, and the clipboard ends up with "Business Code: SHOP42", "Admin Email: admin@shop" and "Admin Password: a<b", joined by newlines.

The captions now serve two purposes, so I pull the three tr() calls into local constants that both the labels and the copied text use. The source strings stay the same, including the trailing space, so existing translations still match and each label gets the same HTML as before. The email line still escapes caption and address together, while the other two lines still escape only the value, because those carry tags of their own.

A clipboard write is invisible, so the user needs to see that the click worked. I let the button change its own caption from "Copy All" to "Copied ✓" for two seconds. A separate status label would need its own space in the layout, and a message box would put a second modal window on top of this one. Restoring the caption matters as well: if it stayed at "Copied ✓", a second click would give no visible response.

That temporary caption has a small timing trap. If each click scheduled its own restore, a click at 0 ms and another at 1500 ms would bring back "Copy All" at 2000 ms, only half a second after the second click. With a single QTimer in single-shot mode, start() restarts the running countdown, so the caption returns at 3500 ms. The timer is a child of the button, so it is destroyed with it, and closing the dialog during the countdown leaves no callback that could touch a deleted widget.

Keyboard behaviour needs care, because the dialog gains a second push button. The login button is made the default, but push buttons in a QDialog are autoDefault, so whichever of them has focus takes over Return. The copy button is created first and stands above the login button, so it could receive the initial focus, and Return would then copy where it should log in. I give the login button focus explicitly at the end of the constructor, once it is inside the button box. If the user tabs to the copy button, Return copies, which is what a focused button should do and is safer than closing the dialog.

The copy button goes directly into the main layout, left-aligned, and not into the QDialogButtonBox. That box arranges buttons by role and by platform style, so the position of a second button would vary. Below the credentials, and below the note about a replaced email when there is one, its purpose is also clearer. Its click handler only touches the clipboard, the caption and the timer, so the dialog still finishes only through accept(), as the opening comment says. When the email was replaced, the copied address is adminEmail, the same one the label shows.

The clipboard keeps the credentials after the dialog closes. I leave them there on purpose, because the user may paste them only after moving on, and clearing them would undo the action they asked for. The same is true today of a value copied by hand from a label.

A test can build the dialog with the password "a<b", click credentialsCopyButton and compare the clipboard with the three expected lines. It should also check that the dialog is still open and that the caption reads "Copied ✓". A second case with emailWasReplaced set to true should find the passed adminEmail in the copied text. A third should show the dialog, press Return without moving the focus, and expect it to be accepted. The texts of the three credential labels are worth pinning too, since their captions now come from shared constants.

@@ -2,14 +2,20 @@
  * Shows the credentials as selectable rich text in a modal dialog and finishes only through
  * accept(). Values from outside are escaped before they enter the markup. The caller waits for the
  * dialog to finish before it signs in, so ignoring reject() also holds back that next step.
+ * The copy button puts the same values on the clipboard as plain text. They are not escaped there,
+ * because nothing reads that text as markup.
  */
 #include "features/auth/credentials_dialog.h"
 
 #include "ui/form_helpers.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,26 @@
     return label;
 }
 
+// Puts `text` on the clipboard exactly as given, so callers must pass it unescaped. The button's
+// caption confirms each copy for a moment, because a clipboard change is otherwise invisible.
+QPushButton* makeCopyButton(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* button = new QPushButton(CredentialsDialog::tr("Copy All"), parent);
+    button->setObjectName(objectName);
+    // All clicks share one timer: a second click restarts it, so the first cannot cut the new
+    // confirmation short.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(CredentialsDialog::tr("Copy All")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(CredentialsDialog::tr("Copied ✓"));
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 CredentialsDialog::CredentialsDialog(const QString& businessCode, const QString& adminEmail,
@@ -38,6 +64,11 @@
     QLabel* title =
         dialogHeading(tr("Business Created Successfully!"), QStringLiteral("credentialsTitle"), this);
 
+    // The labels and the copied text share these captions, so both read alike.
+    const QString codeCaption = tr("Business Code: ");
+    const QString emailCaption = tr("Admin Email: ");
+    const QString passwordCaption = tr("Admin Password: ");
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addSpacing(8);
@@ -45,15 +76,15 @@
     // Only the value is escaped, so the bold tags around it still work.
     layout->addWidget(
         makeLine(this, QStringLiteral("credentialsBusinessCode"),
-                 tr("Business Code: ") + QStringLiteral("<b>%1</b>").arg(businessCode.toHtmlEscaped())));
+                 codeCaption + QStringLiteral("<b>%1</b>").arg(businessCode.toHtmlEscaped())));
     // This line has no markup of its own, so caption and address are escaped together.
     layout->addWidget(makeLine(this, QStringLiteral("credentialsAdminEmail"),
-                               (tr("Admin Email: ") + adminEmail).toHtmlEscaped()));
+                               (emailCaption + adminEmail).toHtmlEscaped()));
     // Escaping keeps the password exact on screen: "a<b" goes in as "a&lt;b" and is displayed as
     // typed, where the raw text could be taken for a tag and partly vanish.
     layout->addWidget(makeLine(
         this, QStringLiteral("credentialsAdminPassword"),
-        tr("Admin Password: ") +
+        passwordCaption +
             QStringLiteral("<b><span style=\"color:#D32F2F\">%1</span></b>").arg(password.toHtmlEscaped())));
     layout->addWidget(makeLine(this, QStringLiteral("credentialsPasswordHint"),
                                QStringLiteral("<span style=\"color:#D32F2F\">%1</span>")
@@ -72,6 +103,13 @@
         note->setFont(small);
         layout->addWidget(note);
     }
+    // A selection cannot span several labels, so this button copies all three values at once. They
+    // come from the arguments, since the labels hold escaped markup.
+    const QStringList plainLines = {codeCaption + businessCode, emailCaption + adminEmail,
+                                    passwordCaption + password};
+    layout->addWidget(makeCopyButton(this, QStringLiteral("credentialsCopyButton"),
+                                     plainLines.join(QLatin1Char('\n'))),
+                      0, Qt::AlignLeft);
     layout->addSpacing(12);
     auto* login = new QPushButton(tr("I have saved them → Login"), this);
     login->setObjectName(QStringLiteral("credentialsLoginButton"));
@@ -82,6 +120,9 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(login, QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
+    // A focused push button takes over Return in a dialog. Without this the copy button, which comes
+    // first, could get the initial focus and with it the key.
+    login->setFocus();
 }
 
 // QDialog sends both Escape and a close request through reject(), so the empty body blocks both.
